The choice-list tests mostly check a list's count and one or two sampled texts. A wrong text at an index nobody samples passes: the first regulator, the middle board numbers of a functional regulator, or the column thermostat's first choice. The operator picks by index, so a misplaced text selects the wrong thing.

Please make the tests for channels, detector thermostats, regulators and functional-regulator board numbers compare whole lists, and cover more than one flame detector in the injector's compensation list. Also check that the panel's method copies offer the working method's lists for detector and tap rows.

The panel asks for a choice list in two steps: first the count, then the text at an index. An operator's choice is stored as that index. A list is therefore right only if every index carries the text that belongs to it, and a correct count with a correct text somewhere in the middle does not show that.

The present tests sample. In the regulator test, two regulators are named Reg1 and Reg2, and the checks are the count, the text at index 1 and the text at the last index. Nothing reads index 0. A list that answered "Reg2", "Reg2" and none would pass today, although the operator could not tell its first two entries apart.

The functional-regulator test has the same hole in a wider form. For a board at position 2 it expects "4" as the count, "3" at index 0 and "21" at index 3. A list of "3", "4", "5", "21" satisfies all of that. The right list is "3", "9", "15", "21", because the board's component number is its board number times 6, plus its position, plus 1.

The cause is that the fixture only offers Count and Text, so checking a whole list costs one line per entry and the tests settle for a few. I want a third helper, List, that asks for the count, reads the text at each index below it and returns them in order. One comparison against the expected texts then checks the count, the order and each text, and a mismatch prints both lists in full.

List also asks for the index just past the end and expects "0". The channel test already checks this for its own list, at index 4 with three channels, and the comment on Text gives it as the general rule. With the check inside the helper, a list that offers more than it counts is caught wherever List is used. I use List only where a list is expected. For rows without one I stay with Count, because "0" as the count is already the whole answer there.

I could instead add more Text lines to each test. That would close today's gaps but leave the next test as easy to undersample as these are. Checking only that the texts in a list differ from one another would be weaker still, since it accepts any order, and the order is what turns an index into a choice.

For the channel list I start with two channels, compare the whole list, then grow to three and compare again. Today the list is read at one channel count only. With the detector already in place, the first comparison expects none, channel 1 and channel 2, and the second expects one more entry at the end. I grow the count rather than shrink it because shrinking also moves elements to the first channel, which is a different subject. The column thermostat keeps its two entries, and its choice 0 is now pinned as none.

The thermostat test already reads all its entries, but its subtype-2 thermostat is added last. An implementation that stopped counting at the first thermostat of another subtype, or that used the raw position as the index, would still pass. I put that thermostat between the two of subtype 1 and keep the equal numbers as they are, so the expected list is still "Det A", "Det B" and none. Taking "Det B" out of the model must then leave "Det A" and none. I remove the last one rather than the first, so the remaining thermostat keeps both its position and its equal number.

The injector's compensation list is tested with a single flame detector, so the order of several is never exercised. I add a second detector of the same subtype and set both names only after both have been added, in case adding one renames another. The present test derives its expected count from GetFlameDetectorsCount and reads a name only when that is above zero. I keep that dependence: the loop runs over the detectors the channel counts as flame detectors and compares choice i + 1 with name i. I do not assert the text at index 0, because these lines do not establish it, although it is probably none.

The method copies need a test of their own. Classes 4 and 5 are the panel's copies of a method, and the operator edits there with the same lists. For a set of detector and tap rows I read the list of class 0 and require classes 4 and 5 to return the same texts in the same order. Classes 1 to 3 are the PC copies and must count "0" on those rows. Comparing with class 0 avoids writing out gas or frequency tables in the test, where I would be guessing at entries. That classes 4 and 5 serve all these rows alike is probably a property of one class mapping in the lookup, and it should be confirmed when the test runs.

In that test I also spell out the plain tap's state list as "Closed" then "Open". It has two entries, and a swapped pair is the most harmful mistake such a short list can make. I require every class 0 list there to be non-empty as well, because otherwise three empty lists would compare equal and prove nothing.

The test that links each regulator choice already reads every text while it walks the choices, but it never asks whether choosing changes the list itself. I read the list once before the walk, take the count from it, and compare the row's list with that first reading after every choice. If linking a regulator dropped or moved an entry, the indices the panel already shows would point at other regulators. The existing checks on uniqueness, read-back and the PC's view stay as they are.

For the functional regulator I keep one literal expectation, position 2 with "3", "9", "15", "21", so the test does not depend only on a formula. I then walk positions 0 to 5 and compute the four numbers from the position: position 0 gives "1", "7", "13", "19", and position 5 gives "6", "12", "18", "24". Six positions follow from the factor 6 in the component number. The check that number 0 has no list stays after the walk.

None of this touches the program, so the risk lies in the expectations. They come from the existing checks, from the fixture's comments and from the numbering declared for the board and the regulators. The one addition to the includes is the standard vector header, which List and its result type need. No present check is loosened: each sampled text I replace sits at the same index of the full list that takes its place.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "bus/FuncRegulator.h"
@@ -68,6 +69,20 @@
     std::string Text(uint32_t addrClass, uint32_t number, uint32_t param, uint32_t choice, uint32_t sub = 0) {
         return GetParamChoice(panel, addrClass, number, param, kText, sub, choice, 0);
     }
+    using Texts = std::vector<std::string>;
+    // Reads a whole list the way the panel does: the count first, then the text at each index below
+    // it. The index just past the end must answer "0", so a list that offers more than it counts is
+    // noticed too.
+    Texts List(uint32_t addrClass, uint32_t number, uint32_t param, uint32_t sub = 0) {
+        const auto count = static_cast<uint32_t>(std::stoul(Count(addrClass, number, param, sub)));
+        Texts texts;
+        for (uint32_t i = 0; i < count; ++i) {
+            texts.push_back(Text(addrClass, number, param, i, sub));
+        }
+        EXPECT_EQ(Text(addrClass, number, param, count, sub), "0")
+            << addrClass << "/" << number << "/" << param << " sub " << sub << " past the end";
+        return texts;
+    }
     // Rows address elements by the number set here through CElement; the returned reference lets a
     // test rename the detector.
     CDetector& AddDetector(uint32_t unique, uint16_t subType) {
@@ -92,36 +107,36 @@
     CPanel panel;
 };
 
-// With 3 channels the list holds 4 entries: none at index 0, then one per channel, so index 2
-// reads the "Канал №" string followed by 2.
+// The list is none at index 0, then one entry per channel: the "Канал №" string followed by the
+// channel's number. It grows with the channels.
 TEST_F(ChoiceListsTest, ChannelListsEveryChannelAfterNone) {
+    panel.SetChannelCount(2);
+    AddDetector(500, 0);
+    EXPECT_EQ(List(0, 500, 122), (Texts{Display("Нет"), Display("Канал №1"), Display("Канал №2")}));
     panel.SetChannelCount(3);
-    AddDetector(500, 0);
-    EXPECT_EQ(Count(0, 500, 122), "4");
-    EXPECT_EQ(Text(0, 500, 122, 0), Display("Нет"));
-    EXPECT_EQ(Text(0, 500, 122, 2), Display("Канал №2"));
-    EXPECT_EQ(Text(0, 500, 122, 4), "0");  // beyond the count
+    EXPECT_EQ(List(0, 500, 122),
+              (Texts{Display("Нет"), Display("Канал №1"), Display("Канал №2"), Display("Канал №3")}));
 
     // A lone column thermostat can only join the one channel or none.
     auto* column = Make<CSingleTherm>(TYPE_ST, CSingleTherm::kSubTypeColumn);
     // A column thermostat gets a two-entry list, and its choice 1 uses language string 89.
     chrom.AddSingleTherm(column);
     column->SetUniqueNumber(501);
-    EXPECT_EQ(Count(0, 501, 122), "2");
-    EXPECT_EQ(Text(0, 501, 122, 1), "Channel 1");
-}
-
-// Only the thermostats of subtype 1 are listed, in the order they were added; the subtype-2 one is
-// left out, so the count is 3 with none last.
+    EXPECT_EQ(List(0, 501, 122), (Texts{Display("Нет"), "Channel 1"}));
+}
+
+// Only the thermostats of subtype 1 are listed, in the order they were added, with none last. The
+// subtype-2 one stands between them and must leave no gap in the indices.
 TEST_F(ChoiceListsTest, DetectorThermostatListEndsWithNone) {
     AddDetector(500, 0);
     AddThermostat(600, 1, 0, "Det A");
-    AddThermostat(601, 1, 1, "Det B");
     AddThermostat(602, 2, 0, "Vap");
-    EXPECT_EQ(Count(0, 500, 123), "3");
-    EXPECT_EQ(Text(0, 500, 123, 0), "Det A");
-    EXPECT_EQ(Text(0, 500, 123, 1), "Det B");
-    EXPECT_EQ(Text(0, 500, 123, 2), Display("Нет"));
+    CThermostat& last = AddThermostat(601, 1, 1, "Det B");
+    EXPECT_EQ(List(0, 500, 123), (Texts{"Det A", "Det B", Display("Нет")}));
+
+    // A thermostat taken out of the model is no longer offered, and none moves up behind the rest.
+    chrom.RemoveThermostat(&last);
+    EXPECT_EQ(List(0, 500, 123), (Texts{"Det A", Display("Нет")}));
 }
 
 // Rows from fixed tables and rows computed from subtype or element kind, traced: detector subtype
@@ -187,14 +202,51 @@
     }
 }
 
-// Two channels give the channel list 3 entries; every other list tried answers "0" for an input
-// port.
+// Classes 4 and 5 are the panel's method copies: for each row they must offer, index by index, what
+// class 0 offers. Classes 1 to 3 are the PC copies, which have no list for the same rows.
+TEST_F(ChoiceListsTest, PanelCopiesOfferTheListsOfTheWorkingMethod) {
+    panel.SetChannelCount(2);
+    AddDetector(500, 5);
+    AddDetector(501, 9);
+    AddThermostat(600, 1, 0, "Det A");
+    auto* regulator = Make<CRegulator>(TYPE_REG, 2);
+    chrom.AddRegulator(regulator);
+    regulator->SetPanelName("Reg1");
+    auto* valve = Make<CTap>(TYPE_TAP);
+    chrom.AddTap(valve);
+    valve->SetUniqueNumber(503);
+    EXPECT_EQ(List(0, 503, 134, 1), (Texts{"Closed", "Open"}));
+
+    struct Row {
+        uint32_t number;
+        uint32_t param;
+        uint32_t sub;
+    };
+    // Lists built from the model (122, 123, 139), lists chosen by subtype (128, 137) and fixed ones.
+    const Row rows[] = {{500, 122, 0}, {500, 123, 0}, {500, 139, 0}, {500, 128, 0}, {501, 128, 0}, {500, 137, 0},
+                        {501, 137, 0}, {500, 135, 0}, {500, 179, 0}, {503, 367, 0}, {503, 134, 1}};
+    for (const Row& row : rows) {
+        const std::string where = std::to_string(row.number) + "/" + std::to_string(row.param);
+        const Texts working = List(0, row.number, row.param, row.sub);
+        // Empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(working.empty()) << where;
+        for (uint32_t panelCopy : {4u, 5u}) {
+            EXPECT_EQ(List(panelCopy, row.number, row.param, row.sub), working) << where << " class " << panelCopy;
+        }
+        for (uint32_t pcCopy : {1u, 2u, 3u}) {
+            EXPECT_EQ(Count(pcCopy, row.number, row.param, row.sub), "0") << where << " class " << pcCopy;
+        }
+    }
+}
+
+// Two channels give the channel list 3 entries, none and the two channels; every other list tried
+// answers "0" for an input port.
 TEST_F(ChoiceListsTest, InPortHasOnlyTheChannelList) {
     panel.SetChannelCount(2);
     auto* inPort = Make<CInPort>(TYPE_INPORT);
     chrom.AddInPort(inPort);
     inPort->SetUniqueNumber(700);
-    EXPECT_EQ(Count(0, 700, 122), "3");
+    EXPECT_EQ(List(0, 700, 122), (Texts{Display("Нет"), Display("Канал №1"), Display("Канал №2")}));
     for (uint32_t param : {123u, 137u, 139u, 179u, 269u}) {
         EXPECT_EQ(Count(0, 700, param), "0") << param;
     }
@@ -208,8 +260,12 @@
     EXPECT_EQ(Count(0, 710, 269), "0");  // in no channel: no list
     panel.SetChannelCount(1);
     CDetector& flame = AddDetector(500, 0);
-    flame.SetName("FID-1");
-    // Each element is added to channel 0 only if it is not already there, so neither is counted
+    CDetector& second = AddDetector(502, 0);
+    // Named once both are in the model, so adding one cannot rename the other.
+    const Texts names = {"FID-1", "FID-2"};
+    flame.SetName(names[0]);
+    second.SetName(names[1]);
+    // Each element is added to channel 0 only if it is not already there, so none is counted
     // twice; the expected count is then the channel's flame detectors plus one.
     if (!chrom.GetChannel(0).HasElement(injector)) {
         chrom.GetChannel(0).AddElement(injector);
@@ -217,9 +273,16 @@
     if (!chrom.GetChannel(0).HasElement(&flame)) {
         chrom.GetChannel(0).AddElement(&flame);
     }
-    EXPECT_EQ(Count(0, 710, 269), std::to_string(chrom.GetChannel(0).GetFlameDetectorsCount() + 1));
-    if (chrom.GetChannel(0).GetFlameDetectorsCount() > 0) {
-        EXPECT_EQ(Text(0, 710, 269, 1), "FID-1");
+    if (!chrom.GetChannel(0).HasElement(&second)) {
+        chrom.GetChannel(0).AddElement(&second);
+    }
+    const auto flames = static_cast<uint32_t>(chrom.GetChannel(0).GetFlameDetectorsCount());
+    ASSERT_LE(flames, names.size());
+    const Texts offered = List(0, 710, 269);
+    ASSERT_EQ(offered.size(), flames + 1u);
+    // The detectors follow index 0 in the order they joined the channel.
+    for (uint32_t i = 0; i < flames; ++i) {
+        EXPECT_EQ(offered[i + 1], names[i]) << "flame detector " << i;
     }
 }
 
@@ -234,8 +297,7 @@
         regulator->SetPanelName("Reg" + std::to_string(i + 1));
     }
     EXPECT_EQ(Count(0, 500, 139), std::to_string(chrom.GetRegCountByTypes(2) + 1));
-    EXPECT_EQ(Text(0, 500, 139, 1), "Reg2");
-    EXPECT_EQ(Text(0, 500, 139, chrom.GetRegCountByTypes(2)), Display("Нет"));
+    EXPECT_EQ(List(0, 500, 139), (Texts{"Reg1", "Reg2", Display("Нет")}));
 }
 
 // Regulators of every kind, of one, two and three gas channels: each list the panel offers names, at choice i,
@@ -282,7 +344,8 @@
                           {510, 139, 156}, {510, 140, 157}, {520, 139, 156}, {520, 140, 157}};
     for (const Case& c : cases) {
         const std::string where = std::to_string(c.number) + "/" + std::to_string(c.param);
-        const int count = std::stoi(Count(0, c.number, c.param));
+        const Texts offered = List(0, c.number, c.param);
+        const int count = static_cast<int>(offered.size());
         ASSERT_GE(count, 2) << where;
         std::set<std::string> named;
         // For each index i the text must be unique and not "0", except the last index, which is
@@ -303,20 +366,30 @@
             EXPECT_EQ(GetParametr(panel, 0, c.number, c.param, 0, out, 0), std::to_string(i)) << where;
             const std::string pcName = none ? "0" : text;
             EXPECT_EQ(GetParametr(panel, 0, c.number, c.param, 0, out, 1), pcName) << where << " choice " << i;
+            // Linking a regulator must not change what the row offers, or the indices would shift.
+            EXPECT_EQ(List(0, c.number, c.param), offered) << where << " after choice " << i;
             EXPECT_EQ(GetParametr(panel, 0, c.number, c.listParam, static_cast<uint32_t>(i), out, 1), pcName)
                 << where << " choice " << i;
         }
     }
 }
 
-// Functional regulator number 1 sits at position 2. Its board-number list has 4 entries, with "3"
-// first and "21" last, while number 0 has no board and no list.
+// The board-number list of functional regulator number 1 has 4 entries, one per gas-board number:
+// the component number the regulator would get there, gas board x 6 + position + 1. Number 0 has no
+// board and no list.
 TEST_F(ChoiceListsTest, FunctionalRegulatorNumbersFollowItsPositionOnTheGasBoard) {
     auto& board = panel_rig::AddBoard<CFuncRegulator>(boards, kBoardFuncRegulator, 0x71, 1);
     board.SetPosition(2);
-    EXPECT_EQ(Count(14, 1, 773), "4");
-    EXPECT_EQ(Text(14, 1, 773, 0), "3");
-    EXPECT_EQ(Text(14, 1, 773, 3), "21");
+    EXPECT_EQ(List(14, 1, 773), (Texts{"3", "9", "15", "21"}));
+    // The list follows the board to each of the six positions.
+    for (uint8_t position = 0; position < 6; ++position) {
+        board.SetPosition(position);
+        Texts expected;
+        for (int gasBoard = 0; gasBoard < 4; ++gasBoard) {
+            expected.push_back(std::to_string(gasBoard * 6 + position + 1));
+        }
+        EXPECT_EQ(List(14, 1, 773), expected) << "position " << static_cast<int>(position);
+    }
     EXPECT_EQ(Count(14, 0, 773), "0");  // no board of that number
     // The lookup writes no console line that names GetIntDeviceByEqualNumber.
     EXPECT_EQ(console.Text().find("GetIntDeviceByEqualNumber"), std::string::npos);
